An MP3 without a frame count in its header can be given too short a duration. Counting its frames stops at the first bytes that are not a frame, so a tag between two joined files, or a damaged stretch, hides the frames after it. A summary header whose frame count is zero gives a duration of zero, even when audio follows. The duration should cover the whole frames on both sides of such an interruption, and a zero count should be treated as no count. Several tags in a row before the audio should be passed over as tags. Playback ends on this duration, so it matters.

The duration of an MP3 comes from one of two sources in `parseMp3`. If the first frame carries a Xing/Info header with a frame count, or a VBRI header, that count is multiplied by the samples per frame and divided by the sample rate. Otherwise a loop walks the frames and adds up their lengths in time. Both sources can come out too short, and for different reasons.

The walk breaks as soon as `mp3Header` returns nothing at the current position. The comment there names a trailing tag as the expected case, and for that case stopping is right. The loop cannot tell a trailing tag from a tag in the middle, though. When two MP3 files are simply joined, the ID3v1 tag of the first and the ID3v2 tag of the second usually end up between the two runs of frames. A few overwritten bytes that destroy a frame header in the middle of a file have the same effect.

Take 100 frames of 1152 samples at 44100 Hz, then a 128-byte ID3v1 tag, then 100 more such frames, with no summary header. The present loop adds up the first 100 frames, reaches the letters TAG, and breaks with about 2.61 s. With the change it passes over the tag, goes on at the next frame, and arrives at about 5.22 s, which is what the file holds.

The summary path has a simpler fault. A writer that puts a Xing header in place first and fills in the count at the end leaves a zero behind if it never gets to the end. The present code sees the flag bit, computes zero times 1152 over 44100, and returns a duration of 0. The source text view controller divides `currentTime()` by `duration()`, so a zero is not only wrong but also an awkward value to hand out. A count of zero says nothing useful, so I treat it as no count and let the walk decide. The VBRI count gets the same treatment.

To go on after an interruption I need to find the next real frame, and a bare sync pattern is not enough evidence for that. The search for the first frame already asks that the successor also carries a header, but it accepts a frame whose successor lies past the end. That is reasonable for a very short file. After an interruption it would be too generous, because a trailing tag with a picture in it could contain bytes that look like a header near the end of the data, and the walk would then count a frame that does not exist.

So `findNextFrame` is stricter. A candidate counts if its successor has a header of the same stream, if it ends exactly where the data ends, or if a tag follows it directly. The last two cases matter for a lone final frame after some damage, which has no successor to vouch for it. A candidate that runs past the end is refused, which fits the rule of the walk that a last frame cut short is left out.

By the same stream I mean equal version, layer and sample rate, and I put that comparison on `Mp3Frame` as `sameStream`. Bitrate and padding may differ between neighbouring frames, so comparing the length would reject good variable bitrate files. I compare the candidate with its own successor and not with the first frame of the file, because the second of two joined files may have another sample rate. The walk already uses each frame's own `sampleRate`, so such a file adds up correctly.

Tags deserve more than a byte-by-byte search, since an ID3v2 tag states its own length and may hold a large picture. I move the length calculation out of the start of `parseMp3` into `id3Length`, which works at any position, and `tagLength` adds the fixed 128 bytes of ID3v1. `skipTags` passes over a row of them, so the pair left by two joined files is handled in one go, and `findNextFrame` begins its search after them.

A tag that claims more than is left needs some care. In the middle of a file its length field is probably damaged, so `skipTags` does not believe it and the search goes through the bytes instead. At the very start the present code believes an ID3v2 length without checking it, and then finds no frame at all if it points past the end. I keep that by starting from `id3Length(b, 0)` and only then calling `skipTags`. Bytes rejected today for that reason are still rejected.

The same call also passes over a second tag at the start, which today is searched for frames as if it were audio. In most files the result is identical, because the successor check rejects chance matches. Where a picture in the second tag does contain a convincing pair of headers, the format facts now come from the real audio.

I considered dropping the summary headers and walking every file, which would make the two paths agree. I decided against it, because a count that is present and not zero is a statement by the encoder, and replacing it would change durations that callers get today. The expression for the duration also keeps its order of operations, so a file with a good count gives exactly the same double as before. The count itself moves into `summaryFrames`, which returns 0 when there is none, so one test in `parseMp3` covers a missing header, an unset flag and an unfilled count.

When the walk takes over from a zero count, it also counts the frame that holds the summary header. That is already what happens when the Xing flag for the count is not set, and it amounts to one frame, about 26 ms at 44100 Hz. I leave it so, since the two cases should behave alike and the present result for the unset flag should not move.

The loop cannot hang. `findNextFrame` only returns a position where `mp3Header` succeeds and the frame fits in the data, so the next round always adds that frame and moves `pos` on by its length. If no frame is found, the loop ends with the total it has, as it does now for a trailing tag. The search moves forward through the data and does not return to earlier bytes, so a long tail costs one pass.

Tests should pin the joined case with ID3v1 followed by ID3v2 between the runs, and a stretch of zeros in place of the tags. A Xing header with the flag set and a count of 0 should give the sum of the frames, and a count of 1000 should still give about 26.1 s without the frames being present. A file with only a trailing tag should keep its duration, and so should one whose last frame is cut short. A single header-like pattern inside a trailing tag should add nothing.

@@ -4,7 +4,8 @@
  * for when the remaining time is up, and ended() then rewinds the player and calls the finish
  * handler. The position is not ticked along but computed from offset_ and the clock reading. m_
  * guards the playing state, and each start, seek, pause or stop raises generation_, so a posted
- * call carrying an older number does nothing.
+ * call carrying an older number does nothing. An MP3 that gives no frame count is measured by adding
+ * up its frames, across any tags and damaged stretches between them.
  */
 #include "platform/sys/AudioPlayer.h"
 
@@ -29,6 +30,33 @@
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Length of the ID3v2 tag at pos with its header and footer; 0 when none starts there.
+size_t id3Length(const std::vector<std::uint8_t>& b, size_t pos) {
+    if (pos + 10 > b.size() || std::memcmp(b.data() + pos, "ID3", 3) != 0) return 0;
+    const std::uint8_t* p = b.data() + pos;
+    // The tag size holds 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the whole tag
+    // takes 267 bytes, or 277 when the footer flag is set.
+    size_t size = (size_t(p[6] & 0x7F) << 21) | (size_t(p[7] & 0x7F) << 14) | (size_t(p[8] & 0x7F) << 7) |
+                  size_t(p[9] & 0x7F);
+    return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The same for either kind of ID3 tag; ID3v1 always takes 128 bytes.
+size_t tagLength(const std::vector<std::uint8_t>& b, size_t pos) {
+    if (pos + 3 <= b.size() && std::memcmp(b.data() + pos, "TAG", 3) == 0) return 128;
+    return id3Length(b, pos);
+}
+
+// The position after all tags that follow each other from pos on. A tag that claims more than is
+// left is not believed and stays where it is.
+size_t skipTags(const std::vector<std::uint8_t>& b, size_t pos) {
+    for (;;) {
+        size_t tag = tagLength(b, pos);
+        if (tag == 0 || tag > b.size() - pos) return pos;
+        pos += tag;
+    }
 }
 
 // Walks the RIFF chunks from byte 12 and returns at the first data chunk. The fmt chunk has to
@@ -74,6 +102,11 @@
     int channels;
     size_t length;
     int samples;
+
+    // Bitrate and padding may change from one frame to the next; these three do not.
+    bool sameStream(const Mp3Frame& o) const {
+        return version == o.version && layer == o.layer && sampleRate == o.sampleRate;
+    }
 };
 
 // Decodes the four header bytes at p; the caller must have checked that they exist. nullopt means
@@ -112,15 +145,40 @@
     return f;
 }
 
+// Where the frames go on after an interruption at pos; nullopt when none follow. Stricter than the
+// search for the first frame: a whole frame must be followed by one of the same stream, by a tag or
+// by the end of the data, so that bytes of a trailing tag are not counted as audio.
+std::optional<size_t> findNextFrame(const std::vector<std::uint8_t>& b, size_t pos) {
+    for (pos = skipTags(b, pos); pos + 4 <= b.size(); ++pos) {
+        auto fr = mp3Header(b.data() + pos);
+        if (!fr) continue;
+        size_t nxt = pos + fr->length;
+        if (nxt == b.size() || tagLength(b, nxt) != 0) return pos;
+        if (nxt + 4 > b.size()) continue;
+        auto after = mp3Header(b.data() + nxt);
+        if (after && fr->sameStream(*after)) return pos;
+    }
+    return std::nullopt;
+}
+
+// The frame count in the summary header of the first frame, which starts at f with avail bytes
+// left; 0 when there is no such header or it gives no count.
+std::uint32_t summaryFrames(const std::uint8_t* f, size_t avail, const Mp3Frame& first) {
+    // Xing/Info sits after the side information; VBRI 32 bytes after the header.
+    size_t side = first.version == 1 ? (first.channels == 1 ? 17 : 32) : (first.channels == 1 ? 9 : 17);
+    size_t x = 4 + side;
+    // The frame count is present only when bit 0 of the flags is set.
+    if (first.layer == 3 && x + 12 <= avail &&
+        (std::memcmp(f + x, "Xing", 4) == 0 || std::memcmp(f + x, "Info", 4) == 0) && (be32(f + x + 4) & 1))
+        return be32(f + x + 8);
+    if (36 + 18 <= avail && std::memcmp(f + 36, "VBRI", 4) == 0) return be32(f + 36 + 14);
+    return 0;
+}
+
 std::optional<AudioInfo> parseMp3(const std::vector<std::uint8_t>& b) {
-    size_t pos = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // The tag size holds 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the search
-        // begins at 267, or at 277 when the footer flag is set.
-        size_t tag = (size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
-                     size_t(b[9] & 0x7F);
-        pos = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
-    }
+    // The length of an ID3v2 tag at the very start is believed even when it points past the end:
+    // then there is no audio to find.
+    size_t pos = skipTags(b, id3Length(b, 0));
     // First frame: one whose successor also carries a frame header, so a
     // stray 0xFF in tag padding is not taken for audio.
     std::optional<Mp3Frame> first;
@@ -138,29 +196,25 @@
     info.format = AudioInfo::Format::Mp3;
     info.sampleRate = first->sampleRate;
     info.channels = first->channels;
-    const std::uint8_t* f = b.data() + pos;
-    size_t avail = b.size() - pos;
-    // Xing/Info sits after the side information; VBRI 32 bytes after the header.
-    size_t side = first->version == 1 ? (first->channels == 1 ? 17 : 32) : (first->channels == 1 ? 9 : 17);
-    size_t x = 4 + side;
-    // The frame count is present only when bit 0 of the flags is set. 1000 frames of 1152 samples
-    // at 44100 Hz give about 26.1 s.
-    if (first->layer == 3 && x + 12 <= avail &&
-        (std::memcmp(f + x, "Xing", 4) == 0 || std::memcmp(f + x, "Info", 4) == 0) && (be32(f + x + 4) & 1)) {
-        info.duration = double(be32(f + x + 8)) * first->samples / first->sampleRate;
+    // 1000 frames of 1152 samples at 44100 Hz give about 26.1 s. A count of 0 was never filled in
+    // by the writer and says nothing about the length.
+    if (std::uint32_t frames = summaryFrames(b.data() + pos, b.size() - pos, *first)) {
+        info.duration = double(frames) * first->samples / first->sampleRate;
         return info;
     }
-    if (36 + 18 <= avail && std::memcmp(f + 36, "VBRI", 4) == 0) {
-        info.duration = double(be32(f + 36 + 14)) * first->samples / first->sampleRate;
-        return info;
-    }
-    // No summary header: walk the frames.
+    // No frame count: walk the frames.
     double total = 0;
     while (pos + 4 <= b.size()) {
         auto fr = mp3Header(b.data() + pos);
-        // Stops at the first bytes that are no frame, such as a trailing tag, and leaves out a
-        // last frame cut short by the end of the data.
-        if (!fr || pos + fr->length > b.size()) break;
+        if (!fr) {
+            // Tags between joined files or damaged bytes: go on at the next frame, if any.
+            auto next = findNextFrame(b, pos);
+            if (!next) break;
+            pos = *next;
+            continue;
+        }
+        // Leaves out a last frame cut short by the end of the data.
+        if (pos + fr->length > b.size()) break;
         total += double(fr->samples) / fr->sampleRate;
         pos += fr->length;
     }
